The random scene test claims that every triangle keeps its place and colour, but it only compares loose corners. An operation that joined corners of different triangles, or turned a winding round, would still pass. The split check also accepts an opaque triangle in the transparent scene, and a triangle with an invalid vertex number goes unnoticed as such. Make the test compare whole triangles with their winding, require every triangle of the transparent scene to have a corner below the threshold, and report invalid triangles. Which corner a triangle starts with should not matter.

The random test reduces a scene to `Corners`, a multiset of seven numbers per corner: three rounded coordinates and four colour components. The inner loop inserts each corner on its own, so the knowledge of which three corners belong together is gone before anything is compared. The test is meant to show that triangles survive, yet what it shows is only that the same corners still exist somewhere.

A small example makes the gap concrete. Take one triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a second one with (4, 0, 0), (5, 0, 0), (4, 1, 0), all in one colour. If joining sets shifted an index and produced (0, 0, 0), (1, 0, 0), (4, 0, 0) and (0, 1, 0), (5, 0, 0), (4, 1, 0), the picture would be wrong, but the multiset would hold the same six entries and compare equal. Wrong index offsets are a plausible mistake in code that joins polygon sets, so the random test should catch them.

I therefore make the element of the multiset a triangle, an array of three corners. In the example the first element then holds (4, 0, 0) where (0, 1, 0) was, and the comparison fails. The multiset itself stays, because joining may change the order in which triangles are drawn, and equal triangles can occur more than once. Comparing ordered lists instead would forbid the reordering that `joinAll` permits.

Inside a triangle the order of corners needs some care. Sorting the three corners would be simple, but it would hide a reversed winding, and `flattenScene` promises that windings stay as they are. Comparing the corners exactly as they come would be stricter than any promise I know of, since a triangle that starts at another corner is still the same triangle. So I rotate the smallest corner to the front. The orders (1, 0, 0), (0, 1, 0), (0, 0, 0) and (0, 0, 0), (1, 0, 0), (0, 1, 0) both become the latter, whereas (0, 0, 0), (0, 1, 0), (1, 0, 0) stays different.

The result of `set.triangle(i, t)` is ignored today. It is false when a vertex number lies beyond the vertices, and the loop nevertheless goes on to fetch vertices with whatever `t` holds, which may be out of range. With the new lines such a triangle is reported through `ADD_FAILURE` with its number and then skipped. A fatal assertion is no option here, because `all` is a lambda that returns a value, and a skipped triangle leaves the result short anyway, so the comparison most likely fails as well.

The check after `splitScene` is one-sided. It requires alpha of at least 0.9 for each corner in `opaque`, and then merges both parts and compares them with `before`. If the operation put everything into `transparent` and left `opaque` empty, the first loop would have nothing to look at and the merged parts would still equal `before`. With whole triangles I can state the other half: the smallest alpha of the three corners must be below 0.9. Loose corners could not express this, because a transparent triangle may have two opaque corners and only one clear one.

A triangle with alphas 1, 1 and 0.1 in `transparent` has a minimum of 0.1 and passes, while one with 1, 1 and 1 fails there. In `opaque` the existing condition stays and is applied to each of the three corners. This matches the contract of the operation, which sends a triangle to the transparent scene when one of its vertices has an alpha below the threshold. The scenes generated here should need no exception for textures or materials, although that rests on what the generator adds.

The rest of the test can stay, because the comparisons after joining and flattening go through `all` and become stricter with it. The rounding and the choice between vertex colour, colour in force and white also stay, so the numbers of a corner are the same as before. The only new need is `<algorithm>` for `std::rotate`, `std::min_element` and `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -669,24 +670,35 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto number = [&](unsigned below) { return random() % below; };
-    using Corners = std::multiset<std::array<double, 7>>;
+    // A corner is its place and its colour. The three corners of a triangle stay together, so that
+    // corners exchanged between triangles do not go unnoticed.
+    using Corner = std::array<double, 7>;
+    using Triangles = std::multiset<std::array<Corner, 3>>;
     const auto all = [](const SO<SceneThing> & scene) {
-        Corners result;
+        Triangles result;
         const Found placed = sets(scene);
         for (const SO<FoundObject> & found : *placed) {
             const PolygonSet & set = setOf(found);
             std::array<unsigned, 3> t;
             for (unsigned i = 0; i < set.triangles(); ++i) {
-                set.triangle(i, t);
-                for (const unsigned corner : t) {
-                    const V p = found->matrix() * set.newVertexIterator()->get(corner);
+                if (!set.triangle(i, t)) {
+                    ADD_FAILURE() << "triangle " << i << " has a corner beyond the vertices";
+                    continue;
+                }
+                std::array<Corner, 3> three;
+                for (unsigned k = 0; k < 3; ++k) {
+                    const V p = found->matrix() * set.newVertexIterator()->get(t[k]);
                     // A vertex colour goes before the colour in force, and white is used when
                     // there is neither.
                     Color color = colorOf(found) ? *colorOf(found) : Color::white;
-                    if (set.newColorIterator()) color = set.newColorIterator()->get(corner);
-                    result.insert({std::round(p.x * 1e6), std::round(p.y * 1e6), std::round(p.z * 1e6),
-                                   color[0], color[1], color[2], color[3]});
+                    if (set.newColorIterator()) color = set.newColorIterator()->get(t[k]);
+                    three[k] = {std::round(p.x * 1e6), std::round(p.y * 1e6), std::round(p.z * 1e6),
+                                color[0], color[1], color[2], color[3]};
                 }
+                // The smallest corner goes first. A triangle may begin at any of its corners, but
+                // its winding must stay, so the corners are rotated and not sorted.
+                std::rotate(three.begin(), std::min_element(three.begin(), three.end()), three.end());
+                result.insert(three);
             }
         }
         return result;
@@ -721,7 +733,7 @@
                 at->append(triangle(V(number(5), 0, 0)).get());
             }
         }
-        const Corners before = all(scene);
+        const Triangles before = all(scene);
         for (const bool bake : {false, true})
             for (const bool joinAll : {false, true}) {
                 const SO<SceneThing> joined = Analyzer::createOptimizedScene(scene.get(), bake, joinAll);
@@ -731,10 +743,16 @@
             }
         SO<SceneThing> opaque, transparent;
         Analyzer::splitScene(scene.get(), 0.9, opaque, transparent);
-        Corners parts = all(opaque);
-        for (const auto & corner : parts)
-            EXPECT_GE(corner[6], 0.9);
-        parts.merge(all(transparent));
+        Triangles parts = all(opaque);
+        for (const auto & three : parts)
+            for (const Corner & corner : three)
+                EXPECT_GE(corner[6], 0.9);
+        // One clear corner is enough to make a triangle transparent, but there must be one.
+        Triangles clear = all(transparent);
+        for (const auto & three : clear)
+            EXPECT_LT(std::min({three[0][6], three[1][6], three[2][6]}), 0.9)
+                << "an opaque triangle in the transparent scene";
+        parts.merge(clear);
         EXPECT_EQ(parts, before);
         // flattenScene runs last because it changes the scene in place, which the earlier checks
         // read.
